Replacing a file that has an ACL denying its owner write permission can lose its `user.*` extended attributes, depending on the order in which the file system lists them. The result of a replacement is also inaccurate elsewhere: an attribute deleted from the old file while it is being copied is reported as lost, an ACL that cannot be read goes unreported when the attribute listing fails too, and an empty value that grows during the read comes out as zero bytes. Attributes should survive whatever the listing order, and the reported losses should be real ones, because users act on that message.

`CopyAttributes` treats the ACL as just another name in the list that `AttributeNames` returns. It copies whatever comes first, and the kernel makes no promise about that order. The ACL is not an ordinary attribute, though: setting `system.posix_acl_access` also rewrites the permission bits of the file, because the owner entry of the ACL and the owner bits of the mode are the same thing to the kernel.

That matters because Linux checks `user.*` attributes against the permissions of the inode, not against the access mode of the open descriptor. A writable `fd` therefore does not help. Once the new file has taken over an ACL whose owner entry lacks write permission, an unprivileged owner gets `EACCES` from `fsetxattr` for every `user.*` name that follows. The same names would have succeeded had they come before the ACL.

Take an old file with mode 0440, an ACL of owner read, one named user read and mask read, and an attribute `user.note` with the value `draft`. Suppose that the list gives the ACL first and that the new file starts as 0600. Today the ACL is set, the new file becomes 0440, and the call for `user.note` fails, so `lost.Attributes` holds `user.note`. With the ACL set after the other attributes, `user.note` is written while the owner may still write, then the ACL goes on, and `lost` stays empty for both.

The reverse order carries no such risk. Setting an ACL requires ownership of the file or the matching capability, not write permission, so no `user.*` attribute can get in its way. `KeepMode` still has to come after the ACL, since its `fchmod` is what brings the group bits, and with them the mask, to the old value. So the sequence I want is owner and group, the other attributes, the ACL, then the mode.

I considered keeping one loop and sorting the names so that the ACL comes last. That would fix the order, but the ACL already needs treatment of its own: it has a separate flag in `TLostMetadata`, and an inherited one has to be removed when the old file has none. Today those two rules sit in `MarkLost` and in a `std::find` after the loop. A function of its own, `CopyAcl`, holds both, and `CopyAttributes` then deals only with names that go into `lost.Attributes`.

The second weakness is that `ReadSized` returns a bare `std::nullopt` and drops the reason. The loop therefore cannot tell an attribute that somebody deleted between the listing and the read from one that could not be read. Both go to `MarkLost`. In the first case nothing is lost: the old file has no such attribute any more, and the new file matches it. Keeping `errno` beside the missing value lets the loop skip `ENODATA` and report the rest as before.

I want that error in a small result struct instead of having callers look at `errno` afterwards. When the second query fails, `buffer` is destroyed on the way out, and not every C library guarantees that freeing memory leaves `errno` alone. Copying it into the return value before the destructor runs avoids the question. `AttributeNames` only needs the value, so it takes that member and keeps its behaviour, which means that a failed listing still yields no names.

For the ACL the error has a second use. Its presence is now decided by reading it directly, not by finding it in the list. `ENODATA` means that the old file has none, and `ENOTSUP` means that its file system does not keep them; in both cases an inherited ACL is removed, as it is today when the name is missing from the list. Any other failure sets `lost.Acl`. A visible consequence is that if the old path disappears before this step, the ACL is reported as lost, whereas today the failed listing leaves the flag unset. I think that is right, since the function could not find out what the ACL was.

For ordinary names I deliberately do not treat `ENOTSUP` as absence. Such a name has just been listed, so a file system that then refuses to read it has something that we fail to carry over. That case is a loss today and should stay one. The same holds for `fsetxattr` refusing a value: whatever its error, the old file had the attribute and the new one does not get it.

While in `ReadSized` I also want to settle the empty value. If the first query returns 0, the second is called with a buffer of size 0, and for these system calls that size asks for the length again instead of reading. Suppose that the value grows from 0 to 5 bytes in between: `got` is 5, no `ERANGE` appears, and `buffer.resize(5)` produces five zero bytes, which would then be written to the new file as the value. Returning an empty string as soon as the size is 0 gives a value that the file really had at that moment.

The callers keep their interface. `WriteFileAtomically` passes the result on, the batch exports print a note from it, and the main window shows it to the user, so a false entry there is a false statement to somebody who may go looking for the problem. `TLostMetadata` needs no new field, and the losses in `Attributes` keep the order of the listing. A value that the new file already holds is still left alone, for the ACL as well as for the others, because both go through the same comparison with `present`.

A test should replace a file that has a `user.*` attribute and an ACL with a read-only owner entry, and then check that the attribute, the ACL and the mode are all there and that `Lost.Empty()` is true. It has to be skipped for root, who passes the permission check anyway, and on file systems without ACLs. Whether it would fail with today's order depends on the file system, so several attributes, some set before the ACL and some after it, make it stricter. An empty attribute value is worth a case too. The deletion and growth races are hard to provoke from outside and probably have to rest on review.

@@ -3,36 +3,46 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace morivo {
 namespace {
 
-// POSIX ACLs are kept by the kernel as this extended attribute.
+// POSIX ACLs are kept by the kernel as this extended attribute.  Setting it
+// sets the permission bits of the file as well.
 constexpr const char* kAclAttribute = "system.posix_acl_access";
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
+// A value, or the errno that kept it from being read.
+struct TReadResult {
+    std::optional<std::string> Value;
+    int Error = 0;
+};
+
 // A value of unknown size: asked for its size, then read (again when it
-// grew in between).  None when it cannot be read.
+// grew in between).  An empty value is complete with its size: a query with
+// an empty buffer would only ask for the size once more.
 template <class Query>
-std::optional<std::string> ReadSized(Query query) {
+TReadResult ReadSized(Query query) {
     for (;;) {
         const ssize_t size = query(nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) return {std::nullopt, errno};
+        if (size == 0) return {std::string(), 0};
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t got = query(buffer.data(), buffer.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return {std::nullopt, errno};
         buffer.resize(static_cast<std::size_t>(got));
-        return buffer;
+        return {std::move(buffer), 0};
     }
 }
 
 // None when the file system keeps no extended attributes.
 std::vector<std::string> AttributeNames(const std::string& path) {
-    const auto list = ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    const std::optional<std::string> list =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }).Value;
     std::vector<std::string> names;
     if (!list) return names;
     for (std::size_t start = 0; start < list->size();) {
@@ -43,9 +53,18 @@
     return names;
 }
 
-void MarkLost(TLostMetadata& lost, const std::string& attribute) {
-    if (attribute == kAclAttribute) lost.Acl = true;
-    else lost.Attributes.push_back(attribute);
+TReadResult ReadAttribute(const std::string& path, const std::string& name) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
+// A value the file already holds (a security label the policy gave it) is
+// left alone.  False when the file does not take the value.
+bool GiveAttribute(int fd, const std::string& name, const std::string& value) {
+    const TReadResult present =
+        ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (present.Value == value) return true;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // Owner and group first: giving a file away drops its set-id bits and file
@@ -62,20 +81,28 @@
     lost.Group = now.st_gid != old.st_gid;
 }
 
-// Values the new file already holds (a security label the policy gave it)
-// are left alone.  An ACL inherited from the folder that the old file did
-// not have goes, so that the new file is no more open than the old one.
+// All but the ACL, which CopyAcl sets.  An attribute removed from the old
+// file since the listing is not a lost one.
 void CopyAttributes(int fd, const std::string& oldPath, TLostMetadata& lost) {
-    const std::vector<std::string> names = AttributeNames(oldPath);
-    for (const std::string& name : names) {
-        const auto value = ReadSized(
-            [&](char* buffer, std::size_t size) { return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size); });
-        const auto present =
-            ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
-        if (value && value == present) continue;
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) MarkLost(lost, name);
+    for (const std::string& name : AttributeNames(oldPath)) {
+        if (name == kAclAttribute) continue;
+        const TReadResult old = ReadAttribute(oldPath, name);
+        if (old.Error == ENODATA) continue;
+        if (!old.Value || !GiveAttribute(fd, name, *old.Value)) lost.Attributes.push_back(name);
     }
-    if (std::find(names.begin(), names.end(), kAclAttribute) == names.end()) (void)::fremovexattr(fd, kAclAttribute);
+}
+
+// After the other attributes: an ACL that denies the owner writing would
+// keep an ordinary user from setting them.  An ACL inherited from the folder
+// that the old file did not have goes, so that the new file is no more open
+// than the old one.
+void CopyAcl(int fd, const std::string& oldPath, TLostMetadata& lost) {
+    const TReadResult old = ReadAttribute(oldPath, kAclAttribute);
+    if (old.Error == ENODATA || old.Error == ENOTSUP) {
+        (void)::fremovexattr(fd, kAclAttribute);
+        return;
+    }
+    lost.Acl = !old.Value || !GiveAttribute(fd, kAclAttribute, *old.Value);
 }
 
 // Last, so that the ACL's mask follows the old group bits.  The set-id bits
@@ -113,6 +140,7 @@
     TLostMetadata lost;
     KeepOwnerAndGroup(fd, old, lost);
     CopyAttributes(fd, oldPath, lost);
+    CopyAcl(fd, oldPath, lost);
     KeepMode(fd, old, lost);
     return lost;
 }
